Small road barriers and small platforms come out broken when their JSON record leaves the related sizes at the defaults. A road barrier with height 0.15 keeps feet of 0.2, taller than the block itself, and is reported for a footHeight that the author may never have written. A platform with radius 1.5 still has its default gem slots at radius 2, beside the disc. Default feet should always fit under the block, also after a refused footHeight, and without a report when none was given. Default slots should stay on a smaller disc. Slot lists accepted from the JSON stay as written.

Both faults have the same cause. The defaults of a template are chosen to go together, but a record may change one of them and leave the rest. Nothing then ensures that the remaining defaults still suit the new size. For most fields that is harmless, but the feet of a road barrier depend on its height, and the slot rings of the platform depend on the disc's radius.

The road barrier does have a check. Once the fields are read, `s.footHeight >= s.height` leads to a report, and the feet go back to `RoadBarrierSettings{}.footHeight`, which is 0.2. The height may be anything from 0.1 to 5, so for a block of 0.2 or lower the fallback breaks the same rule that has just been reported. With a record of only `height` 0.15, the feet are 0.2 before the check and 0.2 after it. The striped block probably gets the height that is left above the feet, which would be -0.05 here, so it would be drawn inside out.

The report is wrong in that case too. The author gave a height that the limits allow and is told off about `footHeight`, a key that the record does not contain. The message also says that the default is kept, although the default is what causes the fault.

The neighbouring throw velocities suggest one remedy: when the pair is reversed, reset both. For the feet that would discard a legal height of 0.15 and build a block of 0.9 instead, which is far from what the author asked for. Raising the lower limit of `height` above 0.2 would refuse records that are in range today. I prefer to keep the height and let the feet follow it.

So `defaultFootHeight` returns 0.2 wherever 0.2 is lower than the block, and otherwise the share that the feet have in the defaults, 0.2 of 0.9. For a height of 0.15 this gives about 0.033, and the remaining block is about 0.117 high. The share is below one, so the result is lower than any height the limits accept. There is a jump at 0.2: a block of 0.21 still gets feet of 0.2. I accept that, because it leaves the default feet of blocks above 0.2 exactly as they are.

The place of the call matters. It has to come after `height` is read and before `footHeight` is read. Then a `footHeight` in the record still overrides the fitted value, and one that is out of range leaves the fitted value in place. A height that is itself refused leaves 0.9 there, so the feet come out at 0.2. The check after the reads needs the same function, because a record with `height` 0.15 and `footHeight` 0.3 must still be reported and must then get 0.033 rather than 0.2. With `height` 0.5 and `footHeight` 0.6 the report and the fallback of 0.2 are the same as today.

The platform has no check at all. Its default rings are laid out for a disc of radius 3, with gates at 1.5 and gems at 2, while the radius may go down to 0.5. A record with only `radius` 1.5 therefore puts the gems half a unit outside the disc and the gates exactly on its edge, and the problem list says nothing about it. Scaling the default rings by the ratio of the radii gives 1 for the gems and 0.75 for the gates, so each slot keeps its relative place on the disc.

I scale only when the disc is smaller than the default. On a larger disc the slots already lie on it, and moving them would change working platforms for no reason. Refusing a small radius, or reporting the mismatch, would also make the author write out six lists just to shrink a platform. I considered moving only the rings that fall outside, but then gates and gems would be scaled differently, and the spacing between them would be lost.

`fitDefaultRings` runs before the calls to `readRings`, when the six lists still hold their defaults. A list that is accepted afterwards replaces the scaled one and is used with its own radii, even if the author puts slots beyond the edge on purpose. A refused list should leave the scaled defaults in place, since `readRings` probably writes to its target only on success. The comment above `readTemplate` promises that a field missing from the JSON keeps the caller's value, and that is no longer true for feet and rings, so it needs the exception.

The templates are built from parsed JSON both in the game and in the tests, so these cases are easy to pin down. A test should build a barrier with only `height` 0.15 and expect no problem and feet lower than 0.15, then add `footHeight` 0.3 and expect one problem with the same feet. For the platform, `radius` 1.5 should give gem slots at distance 1, and an explicit gem ring should keep its own radius. A platform of radius 3 or more should have its default slots where they are now.

@@ -120,6 +120,8 @@
     Color color{0.95f, 0.75f, 0.2f, 1};
     Color stripeColor{0.3f, 0.22f, 0.1f, 1};
     float rotationSpeed = 50;
+    // The rings below are laid out for the default radius of 3. fitDefaultRings draws them in for a
+    // smaller disc, so a new default radius needs new rings as well.
     // Gates from the left (slot 0) round by the far side to the right (slot 2).
     std::vector<SlotRing> multiplierPositions{{4, 1.5f, -90, false}};
     std::vector<SlotRing> gemPositions{{12, 2, 0, false}};
@@ -140,9 +142,21 @@
     r.read("faceOutward", s.faceOutward);
 }
 
+// The feet for a block whose top is at `height`, when the JSON gives none or none that fit. The
+// default of 0.2 stays wherever it is lower than the top. Otherwise the feet take the share of the
+// height that they have in the defaults, 0.2 of 0.9: a block of 0.15 gets feet of about 0.033.
+float defaultFootHeight(float height) {
+    const RoadBarrierSettings defaults{};
+    if (defaults.footHeight < height) return defaults.footHeight;
+    return height * defaults.footHeight / defaults.height;
+}
+
 void readFields(content::FieldReader& r, RoadBarrierSettings& s) {
     r.read("width", s.width, between(0.1, 6));
     r.read("height", s.height, between(0.1, 5));
+    // Must stand between the reads of the two heights: it needs the final height, and a
+    // `footHeight` in the JSON still has to win.
+    s.footHeight = defaultFootHeight(s.height);
     r.read("depth", s.depth, between(0.05, 3));
     r.read("footHeight", s.footHeight, between(0, 2));
     r.read("stripeCount", s.stripeCount, between(1, 50));
@@ -156,7 +170,8 @@
     r.read("rightRoadXPosition", s.rightRoadXPosition);
     if (s.footHeight >= s.height) {
         r.report("footHeight", "the feet must be lower than the block's top; default kept");
-        s.footHeight = RoadBarrierSettings{}.footHeight;
+        // A plain 0.2 could be refused for the same reason, under a block of 0.15 for instance.
+        s.footHeight = defaultFootHeight(s.height);
     }
     // Each value can be in range and the pair still be reversed. Both are reset because one might
     // not be enough: with 20 and 6, the default minimum of 8 would still lie above 6.
@@ -241,6 +256,19 @@
     out = rings;
 }
 
+// Draws the default rings in towards the axis when the disc is smaller than the default one, so
+// that no default slot ends up beside it. At a radius of 1.5, half the default of 3, the gems move
+// from 2 to 1. On a larger disc the rings stay where they are, since they lie on it anyway.
+void fitDefaultRings(PlatformSettings& s) {
+    const float share = s.radius / PlatformSettings{}.radius;
+    if (share >= 1) return;
+    for (std::vector<SlotRing>* rings :
+         {&s.multiplierPositions, &s.gemPositions, &s.bombPositions1, &s.bombPositions2,
+          &s.barrierPositions1, &s.barrierPositions2})
+        for (SlotRing& ring : *rings)
+            ring.radius *= share;
+}
+
 // `stripeCount` may be 0 here, unlike the road barrier's, because the platform only loops over its
 // spokes, while stripes() divides by its count.
 void readFields(content::FieldReader& r, PlatformSettings& s) {
@@ -251,6 +279,9 @@
     r.read("color", s.color);
     r.read("stripeColor", s.stripeColor);
     r.read("rotationSpeed", s.rotationSpeed);
+    // Before the lists are read, while they all still hold their defaults: rings from the JSON are
+    // used as written, whatever the radius.
+    fitDefaultRings(s);
     // The level relies on these counts: two or four gates, ten and five bombs.
     readRings(r, "multiplierPositions", s.multiplierPositions, 4);
     readRings(r, "gemPositions", s.gemPositions, 1);
@@ -261,7 +292,9 @@
 }
 
 // Changes `settings` in place, so whatever the caller put there is the default for each field the
-// JSON does not set. A record that is not an object adds one problem and changes nothing.
+// JSON does not set. Two defaults follow a size in the record instead: a road barrier's feet are
+// fitted to its height, and a platform's slot rings to its radius. A record that is not an object
+// adds one problem and changes nothing.
 template <class Settings>
 void readTemplate(const content::Json& json, std::string_view key, Settings& settings,
                   content::Problems& problems) {
